When the game fails during the start-up benchmark, the report is misleading. The message prints the raw wait status as if it were an exit code, so exit code 3 shows as 768 and a crash reads like a normal exit. If the child's status cannot be collected, the run even counts as a success. Please report the real exit code or the killing signal, say which kind of start and which run failed, and stop at the first failure without measuring further. The benchmark should also work when its parent ignores SIGCHLD. Output of successful runs stays unchanged.

The weakness is in how `RunOnce` learns what happened to the child. It sets `status` to 0, calls `waitpid` and ignores the return value, then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. If `waitpid` fails, `status` is still 0, and a wait status of 0 means a normal exit with code 0. A run whose outcome is unknown therefore passes the check, and its wall time goes into the samples like any good one.

There is a realistic way to get there. An ignored SIGCHLD survives exec, so a parent that ignores the signal passes that on to the benchmark. The system then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. In that situation a game that crashes at once is accepted as a very fast successful start. The processor figure probably suffers too, because the usage of a child that nobody waited for is normally not added to the parent's child totals.

The second fault is the message. It says "exited with status %d" and prints `status` itself, which is the encoded word and not the exit code. If the game exits with code 3, the word is 768 on the usual platforms, and that is what the user reads. If it dies from signal 11, the message says that it exited with status 11, or 139 when a core was dumped. Neither line tells the user that the game crashed.

For the message, I decode the status once in a small helper, `DescribeEnd`. It returns "exited with code 3" for the first example and "was killed by signal 11 (Segmentation fault)" for the second, with the signal text coming from `strsignal`. `waitpid` is called with no options, so it reports only children that have terminated. A child that did not exit was therefore killed by a signal, and the helper needs just those two branches. `strsignal` may return a null pointer on some systems, so I fall back to "unknown" there.

For the wait itself, `WaitFor` repeats the call on `EINTR` and returns any other error number to the caller. `RunOnce` then prints "cannot wait for" with the `strerror` text, in the same form as its message for a failed spawn, and returns -1. Returning the error number is better than leaving it in `errno`, because the clock is read between the wait and the check. I still take `t1` immediately after the wait, so the measured interval keeps its present meaning.

Checking the wait alone would turn the inherited-SIGCHLD case from a silent wrong answer into a benchmark that always refuses to run. That is honest but unhelpful, since the remedy is simple. I therefore set SIGCHLD to `SIG_DFL` in `main` before any child starts. The children then start with the default disposition as well, which is what they get from an ordinary shell anyway. The error check stays in place for any other reason that a wait might fail.

`Measure` needs tidying for the same purpose. Today a failed run sets `f.ok` to false, but its -1 is still pushed into `walls`, and the median and 99th percentile are computed over it. `bench::Quantile` sorts its samples, so the -1 would become the smallest one. Nothing wrong is printed, because `main` returns 1 when either `ok` is false, but figures built from a failed run have no use. I return as soon as a run fails, which leaves the figures at their zero defaults.

An early return is also the right place to say where the failure happened. `RunOnce` knows only the program and the directory, while `Measure` knows the run index and whether the run is the uncounted warm-up. I pass in a short label for the kind of start, so the second line on stderr reads, for example, "first start: run 7 of 40 failed" or "first start: the warm-up run failed". This matters because a failure with an empty data directory and a failure with an existing profile point to different code in the game. Adding the label to `RunOnce` instead would give it parameters that have nothing to do with running a process.

In `main`, the later starts are measured even when the first starts have already failed, although the result can only be exit code 1. With a game that always exits with code 3, the present code runs it twice and prints the line with 768 twice. With the new code it runs once, prints "exited with code 3" and then the line about the warm-up run, and the second kind is skipped. I declare `later` with its defaults and fill it in only when `first.ok` holds. The existing `remove_all` and the check after it stay as they are, so the temporary directories are still removed on failure and the exit code is still 1.

I considered carrying on after a failure and leaving out the bad samples. I rejected that because the processor total also includes the failed child, and dividing it by `runs` would no longer describe successful starts. The present loop already stops at the first failure, so stopping is the established behaviour, and I only make it consistent across the two kinds of start.

The successful path must not change. Each kind still makes one uncounted run and then `runs` counted ones, `cpu0` is still taken after the warm-up, and the quantiles are computed as before. The format of the printed results is untouched. The only differences a user sees are on stderr after a failure, plus correct results when SIGCHLD is inherited as ignored.

A test can use small scripts in place of the game through `--app`. A script that exits with 3 should give a message with code 3, one warm-up line, a single invocation and exit code 1. A script that kills itself with a signal should give a message that names that signal. A script that succeeds on its warm-up and fails later should have the right run number reported. Finally, starting the benchmark from a shell that ignores SIGCHLD should still detect a failing script and should still complete with a good one.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,24 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Wall milliseconds of one run, or a negative figure when the game failed.
+// How a child ended, from its wait status: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits until the child has ended, also across interrupted calls. Returns 0, or the error number
+// when the child's status cannot be had; `status` says nothing then.
+int WaitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Wall milliseconds of one run, or a negative figure when the game failed or its end is unknown.
 double RunOnce(const std::string& app, const std::string& dataDir) {
     std::vector<std::string> args = {app, "--headless", "--frames", "2", "--data-dir", dataDir};
     std::vector<char*> argv;
@@ -54,10 +73,14 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitErr = WaitFor(pid, status);
     const auto t1 = std::chrono::steady_clock::now();
+    if (waitErr != 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", app.c_str(), std::strerror(waitErr));
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s exited with status %d\n", app.c_str(), status);
+        std::fprintf(stderr, "%s %s\n", app.c_str(), DescribeEnd(status).c_str());
         return -1;
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -68,15 +91,25 @@
     bool ok = true;
 };
 
+// The figures of one kind of start. The first run that fails ends the measurement: it is named on
+// stderr, `ok` is false and the figures stay zero.
 template <typename NextDir>
-Figures Measure(const std::string& app, int runs, NextDir nextDir) {
+Figures Measure(const std::string& app, const char* kind, int runs, NextDir nextDir) {
     Figures f;
-    if (RunOnce(app, nextDir()) < 0) f.ok = false;  // warms the page cache, not counted
+    if (RunOnce(app, nextDir()) < 0) {  // warms the page cache, not counted
+        std::fprintf(stderr, "%s: the warm-up run failed\n", kind);
+        f.ok = false;
+        return f;
+    }
     std::vector<double> walls;
     const double cpu0 = ChildCpuMs();
-    for (int i = 0; i < runs && f.ok; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = RunOnce(app, nextDir());
-        if (ms < 0) f.ok = false;
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", kind, i + 1, runs);
+            f.ok = false;
+            return f;
+        }
         walls.push_back(ms);
     }
     f.cpu = (ChildCpuMs() - cpu0) / runs;
@@ -98,19 +131,25 @@
             return 2;
         }
     }
+    // A parent that ignores SIGCHLD hands that down, and the system then discards the status of
+    // each child before it can be read.
+    std::signal(SIGCHLD, SIG_DFL);
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root = fs::temp_directory_path() / ("bench_start." + std::to_string(getpid()));
     fs::create_directories(root, ec);
     int fresh = 0;
-    const Figures first = Measure(app, runs, [&] {
+    const Figures first = Measure(app, "first start", runs, [&] {
         const fs::path d = root / ("fresh" + std::to_string(fresh++));
         fs::create_directories(d, ec);
         return d.string();
     });
-    const std::string kept = (root / "kept").string();
-    fs::create_directories(kept, ec);
-    const Figures later = Measure(app, runs, [&] { return kept; });
+    Figures later;
+    if (first.ok) {
+        const std::string kept = (root / "kept").string();
+        fs::create_directories(kept, ec);
+        later = Measure(app, "later starts", runs, [&] { return kept; });
+    }
     fs::remove_all(root, ec);
     if (!first.ok || !later.ok) return 1;
     std::printf("headless two-frame run of %s, %d runs each; times in ms\n\n", app.c_str(), runs);
